In the analyst coverage record, the date, the analyst's company and the notes are each read from two keys. For each of them, the key that is written has to be repeated by hand next to the list of read keys. The two rating fields also repeat the same parser and writer. A missing rating becomes hold only because its placeholder text matches no rating name, so a new fallback for unknown text would silently change it too. Please state each of these rules once and make a missing rating hold in its own right. Records must read and write exactly as they do today.

The key table spells some facts twice. The date field lists "publishDate" and "date" as read keys and then ends with `.as("date")`. The company field does the same with "analystCompany", and the notes field with "notes". In all three, the record's own key is the last one listed, the first present key decides, and the own key is the one written. Nothing ties the literal in `.as()` to the literal in the key list, so a typo in one of them would compile and make the record write a key that it does not read back.

The ratings have a different kind of repetition. Both `actorEnumField` calls pass `analystRatingFromText` and `analystRatingName`, and the plain member also passes "HOLD" as its absent text. That text looks like a rating name but is not one, because the name in `kRatingNames` is "hold" in lower case and matching is case-sensitive. A missing rating therefore reaches hold through the `value_or(AnalystRating::hold)` meant for unknown text. The present comment has to warn that changing the fallback also changes what a missing rating reads as, and I would rather remove that coupling than keep explaining it.

For the alternative keys I add a small function that takes a field already built with its keys and returns it with `firstPresent()` applied and the last key as its write key. Because it works on the built field, it serves both the date and the text fields, and the defaults can still be chained after it. Those modifiers return copies that each change their own setting, so applying `orNow()` or `orDefault()` after the write key is chosen gives the same field. The function relies on a convention, the own key coming last, and needs at least one key, so its comment states the convention. The price target fields stay as they are: "previousPriceTarget" comes first there and is already the written key by default, so the function would change their output.

For the ratings, one template builds the field for either member type. It always passes the name that `kRatingNames` holds for hold as the absent text. I considered just replacing "HOLD" with "hold" in the table, but that is still a second spelling of a row and leaves the parser and writer pair repeated. Passing the absent text for `previousRating` as well is harmless: `actorEnumField` ignores it for an optional member and sets the member to empty. The template comment says so, because the old remark that `previousRating` passes no absent text would no longer be true.

Take an object without "rating". Today the parser receives "HOLD", `find` returns nothing, and `value_or` supplies hold. With the new lines it receives "hold", `find` matches that row, and the result is again hold, this time without the fallback. A present "HOLD" still matches no row and still becomes hold through the fallback, and a missing "previousRating" still leaves the member empty.

Now take an object with "date" set to "2024-03-01" and no "publishDate". Under both versions the first key is missing, the second is read, and the value is written under "date". If both keys are present, "publishDate" decides and the output key is still "date". The same holds for "analystFirm" before "analystCompany" and for "rationale" before "notes", and a missing company still reads as "Unknown".

Three comments need to follow: the file header, the remark above `analystRatingFromText`, and the one above the static table. A test should pin down that a record read from "publishDate", "analystFirm" and "rationale" is written under "date", "analystCompany" and "notes", with none of the three alternative keys in the output. It should also check that a missing "rating" gives hold while a missing "previousRating" stays empty and is written as null, and that "BUY" still reads as hold.

@@ -1,8 +1,9 @@
 /*
  * Reads one analyst's rating record from JSON and writes it back. Both fromJson() overloads and
  * toJson() go through the key table built in table(), so the two directions share one list of
- * keys. The rating fields use actorEnumField() from the congressional trading header, which passes
- * present text to analystRatingFromText() and writes with analystRatingName().
+ * keys. The rating fields are built by ratingField() around actorEnumField() from the congressional
+ * trading header, which passes present text to analystRatingFromText() and writes with
+ * analystRatingName().
  */
 #include "models/actors/analyst_coverage_model.h"
 
@@ -17,19 +18,30 @@
                                                      {AnalystRating::hold, "hold"},
                                                      {AnalystRating::sell, "sell"},
                                                      {AnalystRating::strongSell, "strongSell"}}}};
+
+using CoverageField = records::Field<AnalystCoverage>;
+
+// For a field whose own key is listed last, after the alternative one: the first present key is
+// read, and the own key is written.
+CoverageField aliased(const CoverageField &field) { return field.firstPresent().as(field.keys.back()); }
+
+// A missing key reads as hold by its name in kRatingNames; an optional member ignores that text and
+// is left empty.
+template <class M>
+CoverageField ratingField(std::string_view key, M AnalystCoverage::*member) {
+  return actorEnumField(key, member, analystRatingFromText, analystRatingName, kRatingNames.name(AnalystRating::hold));
+}
 }  // namespace
 
-// Matching is case-sensitive: "buy" gives buy, but "BUY" gives hold. The table's absent text
-// "HOLD" matches no row either and arrives at hold through this fallback, so changing the fallback
-// also changes what a missing rating reads as.
+// Matching is case-sensitive: "buy" gives buy, but "BUY" gives hold. The fallback decides only for
+// text that matches no row; what a missing rating reads as is set in ratingField().
 AnalystRating analystRatingFromText(std::string_view text) { return kRatingNames.find(text).value_or(AnalystRating::hold); }
 QString analystRatingName(AnalystRating rating) { return kRatingNames.qname(rating); }
 
 const records::Table<AnalystCoverage> &AnalystCoverage::table() {
   using R = AnalystCoverage;
   using F = records::Fields<R>;
-  // Built once, on the first call, and shared afterwards. previousRating passes no absent text
-  // because its member is optional: a missing key leaves it empty instead of hold.
+  // Built once, on the first call, and shared afterwards.
   static const records::Table<R> table(
       "AnalystCoverage",
       {
@@ -38,18 +50,16 @@
           F::date({"updatedAt"}, &R::updatedAt).orNow(),
           F::textForm({"companyId"}, &R::companyId).orDefault(QString()),
           F::textForm({"ticker"}, &R::ticker).orDefault(QString()),
-          F::date({"publishDate", "date"}, &R::date).firstPresent().orNow().as("date"),
+          aliased(F::date({"publishDate", "date"}, &R::date)).orNow(),
           F::textForm({"analystName"}, &R::analystName).orDefault(QStringLiteral("Unknown")),
-          F::textForm({"analystFirm", "analystCompany"}, &R::analystCompany)
-              .firstPresent()
-              .orDefault(QStringLiteral("Unknown"))
-              .as("analystCompany"),
-          actorEnumField("rating", &R::rating, analystRatingFromText, analystRatingName, "HOLD"),
-          actorEnumField("previousRating", &R::previousRating, analystRatingFromText, analystRatingName),
+          aliased(F::textForm({"analystFirm", "analystCompany"}, &R::analystCompany))
+              .orDefault(QStringLiteral("Unknown")),
+          ratingField("rating", &R::rating),
+          ratingField("previousRating", &R::previousRating),
           F::number({"priceTarget"}, &R::priceTarget),
           F::number({"previousPriceTarget", "previousTarget"}, &R::previousPriceTarget),
           F::text({"currency"}, &R::currency),
-          F::textForm({"rationale", "notes"}, &R::notes).firstPresent().as("notes"),
+          aliased(F::textForm({"rationale", "notes"}, &R::notes)),
       });
   return table;
 }
